An info bar's time runs from the moment it is added, whether or not anyone can read it. A bar can vanish while the user has the pointer on it, halfway through the message or on the way to the close button, and a bar shown in a minimized window can expire before it is seen.

While the pointer is over the stack, or the window is minimized, no bar should expire. Afterwards each timed bar should continue with the time it had left, but at least one second if it was interrupted. Bars without a duration and closing by button should work as before.

Today add gives a bar with a positive duration a QTimer::singleShot whose context is the bar and whose lambda calls remove. Once that is scheduled, nothing can stop it, because the static singleShot returns no handle. The bar therefore goes away after exactly the requested duration, whatever the user is doing at that moment.

That is wrong in two situations. The first is a user who has moved the pointer onto a bar, either to read a long message or to reach the close button; the bar disappears under the pointer. The second is a minimized window. The bar is created and timed there like any other, and with the default duration of four seconds it is gone long before the window is restored. Dialogs use these bars to report errors, so a lost bar can be a lost explanation.

The need is a countdown that can be stopped and started again, so I replace the single shot with a real QTimer object per bar. It is a child of the bar, is single-shot, and carries an object name by which it can be found again. The class declaration stays as it is, so I have no new member in which to keep a map from bars to timers. A named child is also the way the host itself is recognised, through kHostName, so this fits the file.

Stopping a QTimer forgets the time it had left, so that time has to be saved somewhere. The simplest place is the timer's own interval: I read remainingTime, stop the timer, and set the interval to that value. A later start then runs for exactly the saved time. Whether a countdown is held follows from isActive, so no separate flag can drift out of step with it.

Resuming with the bare remainder would be unkind. If the pointer arrives with 50 ms left, the bar would vanish as good as instantly when the pointer leaves, which is nearly the old behaviour. I therefore raise the saved time to at least 1000 ms. This minimum applies only when a running countdown is interrupted. A bar that is never interrupted keeps its requested duration, however short.

Take a bar of 4000 ms with the pointer entering at 3500 ms and leaving at 9000 ms. With the present code the bar is removed at 4000 ms, while the pointer is on it. With the new code 500 ms are left at the entry, the saved interval becomes 1000 ms, and the bar goes at about 10000 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, 3000 ms are left and the bar goes at about 9000 ms instead of 4000 ms.

I hold the whole stack and not just the bar under the pointer. The host is anchored near the window's bottom edge with the height of the stack, so when one bar expires, others can move. A user aiming at one close button could then hit another bar's button. Holding every countdown while the pointer is anywhere on the host avoids that, and crossing the gap between two bars does not restart anything either.

To notice the pointer, the host needs its own Enter and Leave events. Overriding enterEvent and leaveEvent would mean changing the class declaration. The eventFilter override already exists, though, and a QObject may filter its own events, so the constructor installs the host as a filter on itself as well as on the window. Qt sends Enter and Leave to the ancestors of the widget under the pointer too, so the host gets them even when a bar or its button is what the pointer touches.

The state itself comes from underMouse, which Qt updates before event filters run, and from isMinimized on the parent window. One function, updateCountdowns, compares that state with each timer and stops or starts it where they disagree. It can be called any number of times without harm: a timer already in the right state is left alone. The filter calls it on Enter, Leave and the window's WindowStateChange.

A new bar goes through the same function. In add the timer gets its interval and its connection, and then updateCountdowns starts it, unless the stack is held. A bar added while the window is minimized thus waits with its full duration, and its countdown begins when the window is restored, provided the pointer is not on the stack at that time. A bar with a non-positive duration has no timer at all, and updateCountdowns skips it.

The delicate part is remove. Closing a bar probably makes the host smaller through relayout, and a pointer resting where the closed bar was may then lie outside the host without having moved. Qt may not deliver a Leave until the next movement, and the other bars would be held for no visible reason. After the layout I therefore compare the cursor position with the host's rectangle and clear WA_UnderMouse if the pointer is outside. I clear it as well when the last bar goes and the host is hidden, so that a stale value cannot hold the next bar.

The lifetime rules stay safe. The timer is a child of the bar, so it dies with it, which is what using the bar as the context of the single shot achieved. Between deleteLater and the real deletion a timeout can still occur, but remove returns early for a bar that is no longer in _stack. updateCountdowns walks only bars(), so it cannot restart the countdown of a bar that has already been taken out.

I considered keeping the single shot and asking at expiry whether the pointer is there, then rescheduling. That needs polling while the pointer rests, and it cannot say how much time was left. I also set the timer type to Qt::PreciseTimer, since a coarse timer may fire somewhat early and would make short durations less exact. With only a few bars at a time the cost does not matter.

A test should show a bar with a short duration, move the pointer onto it, wait well past the duration and check that bars() still contains it, then move the pointer away and wait for it to expire. A second case should have two bars and hover one of them, to pin down that both stay. A third should minimize the window, add a bar, and check that it outlives its duration and expires after the restore. Cases that close a bar during a hold should move the real cursor and not merely send an Enter event, because remove consults QCursor::pos. The existing expectations for bars without any pointer nearby should hold unchanged.

@@ -5,10 +5,13 @@
  * removal. The host is not placed by any parent layout: relayout sets its geometry by hand to the
  * stack's height, centred near the window's bottom edge. An event filter on the window redoes that
  * on resize and raises the layer when children are added, and remove hides the host once the last
- * bar is gone.
+ * bar is gone. The time of a bar is kept by a countdown timer that is a child of the bar. All
+ * countdowns are held while the pointer is over the stack or the window is minimized, and go on
+ * with the time that was left afterwards.
  */
 #include "toolkit/info_bar_host.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,7 +21,51 @@
 namespace {
 constexpr int kMaxWidth = 720;
 constexpr int kMargin = 24;
+// The least time, in milliseconds, that an interrupted bar stays once its countdown goes on.
+constexpr int kMinResumeMs = 1000;
 const char *const kHostName = "toolkitInfoBarHost";
+const char *const kCountdownName = "toolkitInfoBarCountdown";
+
+// The countdown of bar, or null for a bar that stays until it is closed.
+QTimer *countdownOf(const InfoBar *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether bars must not expire now: the user is at the stack, or cannot see it.
+bool countdownsHeld(const InfoBarHost *host)
+{
+    const QWidget *window = host->parentWidget();
+    return host->underMouse() || (window && window->isMinimized());
+}
+
+// Stops a running countdown and keeps the time left as its interval, so that a plain start()
+// goes on from there.
+void holdCountdown(QTimer *countdown)
+{
+    const int left = qMax(kMinResumeMs, countdown->remainingTime());
+    countdown->stop();
+    countdown->setInterval(left);
+}
+
+// Brings the countdown of every bar in line with countdownsHeld. Countdowns already in the right
+// state are left alone, so it may be called at any time.
+void updateCountdowns(const InfoBarHost *host)
+{
+    const bool held = countdownsHeld(host);
+    const QList<InfoBar *> bars = host->bars();
+    for (const InfoBar *bar : bars) {
+        QTimer *countdown = countdownOf(bar);
+        if (!countdown) {
+            continue;
+        }
+        if (held && countdown->isActive()) {
+            holdCountdown(countdown);
+        } else if (!held && !countdown->isActive()) {
+            countdown->start();
+        }
+    }
+}
 } // namespace
 
 QPointer<InfoBar> InfoBarHost::display(QWidget *context, InfoSeverity severity,
@@ -68,6 +115,8 @@
     _stack->setSizeConstraint(QLayout::SetNoConstraint);
     // Watching the window is what lets eventFilter follow resizes and newly added children.
     window->installEventFilter(this);
+    // The host filters its own events too, to see the pointer enter and leave the stack.
+    installEventFilter(this);
     hide();
 }
 
@@ -90,12 +139,20 @@
     _stack->addWidget(bar);
     // A layout would only show it on the next turn, and lay it out as hidden until then.
     bar->show();
-    // Both the close button and the timer may fire for the same bar; remove ignores a bar no
-    // longer in the stack. The timer's context is the bar, so it is dropped if the bar is deleted
-    // first.
+    // Both the close button and the countdown may fire for the same bar; remove ignores a bar no
+    // longer in the stack. The countdown is a child of the bar, so it is dropped if the bar is
+    // deleted first.
     connect(bar, &InfoBar::closeRequested, this, [this, bar] { remove(bar); });
     if (duration.count() > 0) {
-        QTimer::singleShot(duration, bar, [this, bar] { remove(bar); });
+        auto *countdown = new QTimer(bar);
+        countdown->setObjectName(QLatin1String(kCountdownName));
+        countdown->setSingleShot(true);
+        // A coarse timer may fire early.
+        countdown->setTimerType(Qt::PreciseTimer);
+        countdown->setInterval(duration);
+        connect(countdown, &QTimer::timeout, this, [this, bar] { remove(bar); });
+        // Starts the new countdown, unless the stack is held; then it starts on release.
+        updateCountdowns(this);
     }
     // The host must be visible for eventFilter to relayout on later window resizes.
     show();
@@ -120,6 +177,12 @@
     } else {
         relayout();
     }
+    // The host may have shrunk or gone from under a pointer at rest, which may bring no Leave
+    // until the pointer moves. Without this the remaining bars, or the next one, would stay held.
+    if (underMouse() && (isHidden() || !rect().contains(mapFromGlobal(QCursor::pos())))) {
+        setAttribute(Qt::WA_UnderMouse, false);
+    }
+    updateCountdowns(this);
 }
 
 void InfoBarHost::raiseLayer()
@@ -156,6 +219,15 @@
         // A page or overlay added later must not cover the bars.
         QTimer::singleShot(0, this, &InfoBarHost::raiseLayer);
     }
+    // Moving from one bar to the next stays inside the host and sends it neither of these.
+    if (watched == this
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        updateCountdowns(this);
+    }
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        // Minimizing holds the countdowns, restoring releases them.
+        updateCountdowns(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
